When the autoplay bot gives up, its failure message rarely tells what blocked it. The gift screen, daily popup, rescue, win, lose and home screens are all reported as waiting for "a screen to press on", whether a button was disabled, still small or covered. A stalled game names just the last press.

Both give-up messages should keep their present wording, but name the awaited button of those screens and end with the state of the game, the buttons in view with the reason each blocked one cannot be pressed, and why a card chosen as a guess cannot be tapped. What the bot presses, and when, must stay the same.

The bot gives up in two places in `BeforeFrame`. One is the stall, where the game has not moved on for `patienceSeconds`, and its message ends with `_lastAim`. The other is the case where `Decide` finds no press for that long, and its message ends with `_waiting`. The failure is the main thing a person has when an unattended run stops, so it should carry enough to start looking.

The weak spot is `_waiting`. `Decide` sets it to "a screen to press on" at the start, and `Menus` and `GiftScreen` never replace that text, although they know exactly which button they want. If the lose screen shows and its retry button never becomes interactable, the message talks about a missing screen. That is misleading, because the screen is there and the button is the problem.

The second cause sits in `Press`. It rejects a button for several distinct reasons: it is hidden, it is not interactable, it has not reached its size, it has no rectangle, or something else would get the press at its centre. Each of them becomes the same `std::nullopt`. `TapCard` does the same with a card that is off the screen, under a panel or behind something. The reason exists for a moment and is then dropped.

I want to keep the reason without duplicating the checks. A separate diagnostic routine that repeated the conditions would drift from `Press` sooner or later, and then the message would explain a rule the bot no longer follows. So the checks move into `LookAtButton`, which returns a `ButtonLook` with a `Hindrance`, the point and the covering graphic. `Press` becomes a thin reader of that result, and the give-up text reads the same result.

The order of the checks has to stay as it is: active, interactable, full size, rectangle, raycast. `Press` accepts a button exactly when none of them fails, so the set of accepted buttons and the point returned do not change. The order also decides which reason is reported when several apply, and the earliest one is the most useful: a hidden button should not be described as covered.

`FullSize` gives only a yes or no, while a message wants the size. I let `ShownScale` return the smaller of the two absolute scales and keep `FullSize` as a comparison with `kShownScale`. The smaller value reaches the limit exactly when both axes do, so the answer is the same. For the text I truncate the percentage instead of rounding it, so a scale of 0.899 reads as 89% and not as the 90% that would have passed.

Cards get the same treatment through `LookAtCard`. It tries the same aims in the same order and stops at the first one that reaches the card, so `TapCard` returns the same point as before. On the way it counts how many aims fall on the screen and how many of those the interface would take. For a trap with one box there are 75 aims from the spread plus two positions, and when all 77 are in view and all are under the interface, the card is reported as lying under the interface.

I considered storing the last reason in a member as `Press` fails. `Press` is const, and the class declaration would have to grow for it. It would also record just the last button tried, and build text in frames where nobody reads it. Surveying the scene once, at the moment of giving up, avoids all of that. It also covers the stall, where presses did succeed and no failed press may exist at all.

The survey brings one more benefit. It lists pressable buttons apart from the blocked ones, so a screen the bot does not know appears as a pressable button while the bot claims there is nothing to press. I put the pressable ones first and name at most 8 of each group, followed by how many more there are, because a busy scene could otherwise produce an unreadable line. Each button carries the name of its root canvas, since names such as `BClose` probably occur on more than one screen.

Naming the awaited button needs some care about layers. `Decide` goes on to the game when an overlay other than the ad shows but its close button cannot be pressed yet, so a plain assignment in `Menus` would replace the overlay's text with the play button underneath. `NameWait` therefore writes only while `_waiting` still holds the general text. Screens are examined from the top down, so the first one to name its wait is the one that matters. The more specific waits of a turn in the match are probably assigned directly elsewhere and can keep doing so.

Take a home screen whose play button stays covered, with the default patience of 300 seconds and two matches played. Under the present lines the message is "autoplay: nothing to press for 300 game seconds after 2 matches, waiting for a screen to press on". Under the new lines it ends with "waiting for the home screen's play button; the game is at its home screen; pressable buttons: none; others in view: Home/Play (under Fade/Shade)", if the objects carry those names. The reader knows at once to look at the fade.

For a stall, suppose the last press was "win next" and the popup's button still takes presses. Today the text stops after "the last press on win next". Afterwards it goes on with the state of the match and lists that button as pressable, which tells that the press arrives but has no effect. The beginning of both messages is unchanged, so a check that searches for the existing words still finds them.

The survey has to hold up in poor scenes too. Without a game it says so, a hidden game is reported as hidden, a missing map is handled, and a scene without active buttons yields "no button shows". The chosen card is passed on only while `_move` is set, and it is described only while the map is in `Answering` and the card still stands on the board. A move left over from an ended match therefore adds nothing. All calls in the survey read state and press nothing, and it runs after the bot has decided to stop.

Tests should pin down a few things. A scene with a disabled play button should give up naming that button and "not interactable", one with a graphic laid over it should name the cover, and one with a half-grown button should report about 50%. An overlay whose close button is blocked should keep its own wait even with the home screen beneath it. A seeded run should also produce the same presses as before, since the refactored `Press` and `TapCard` must not move a single tap.

@@ -51,6 +51,10 @@
 constexpr std::uint32_t kBotSeedSalt = 0x9e3779b9u;
 // Sums of frame lengths land a hair short of a wait's length; it still counts.
 constexpr double kWaitSlack = 1e-6;
+// What the bot waits for as long as no screen names something better.
+constexpr const char* kAnyScreen = "a screen to press on";
+// A give-up message names this many buttons of a kind and counts the rest.
+constexpr std::size_t kMostNamed = 8;
 
 bool Shows(const engine::SceneObject* object) { return object && object->activeInHierarchy(); }
 
@@ -71,16 +75,20 @@
     return !(ev == "drop" && line.value("board", "").rfind("table", 0) == 0);
 }
 
-// Whether a UI element has grown into view: its scale within its screen. A
-// screen's root canvas is itself scaled to fit the window (by a half in a
-// 540 x 960 window), which says nothing about how far the element has grown.
-bool FullSize(const engine::SceneObject& object) {
+// How far a UI element has grown into view: its scale within its screen, the
+// smaller of its width's and its height's. A screen's root canvas is itself
+// scaled to fit the window (by a half in a 540 x 960 window), which says
+// nothing about how far the element has grown.
+float ShownScale(const engine::SceneObject& object) {
     const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(object);
     const engine::SceneObject* screen = canvas ? &canvas->gameObject() : nullptr;
     glm::vec3 scale(1.0f);
     for (const engine::SceneObject* o = &object; o && o != screen; o = o->parent()) scale *= o->transform().localScale();
-    return std::abs(scale.x) >= kShownScale && std::abs(scale.y) >= kShownScale;
-}
+    return std::min(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Whether a UI element has grown into view.
+bool FullSize(const engine::SceneObject& object) { return ShownScale(object) >= kShownScale; }
 
 // The top-level canvas of an overlay built by a service (the ad, the consent screen).
 engine::SceneObject* Root(engine::World& world, const std::string& name) {
@@ -110,6 +118,179 @@
     return nullptr;
 }
 
+// Names what the bot waits for, unless a screen looked at before this one,
+// which lies on top of it, has named its own wait already.
+void NameWait(std::string& waiting, const char* what) {
+    if (waiting == kAnyScreen) waiting = what;
+}
+
+// What keeps a button from being pressed, in the order the bot checks.
+enum class Hindrance { None, Hidden, Disabled, Growing, NoPlace, Covered };
+
+// A button as a finger finds it.
+struct ButtonLook {
+    Hindrance hindrance = Hindrance::None;
+    // Its centre on the screen, once it shows in full.
+    glm::vec2 point{0.0f};
+    // What lies over a covered button; none when nothing takes a press there.
+    const engine::ui::Graphic* over = nullptr;
+};
+
+ButtonLook LookAtButton(engine::World& world, const engine::ui::Button& button) {
+    ButtonLook look;
+    const engine::SceneObject& object = button.gameObject();
+    if (!object.activeInHierarchy()) {
+        look.hindrance = Hindrance::Hidden;
+    } else if (!button.IsInteractable()) {
+        look.hindrance = Hindrance::Disabled;
+    } else if (!FullSize(object)) {
+        look.hindrance = Hindrance::Growing;
+    }
+    if (look.hindrance != Hindrance::None) return look;
+    const auto* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect && button.targetGraphic) rect = button.targetGraphic->rectTransform();
+    if (!rect) {
+        look.hindrance = Hindrance::NoPlace;
+        return look;
+    }
+    look.point = rect->ScreenCenter();
+    // Only a press the button itself would get: nothing lies over it.
+    engine::ui::Graphic* top = engine::EventSystem::RaycastTop(world, look.point);
+    if (!top || engine::EventSystem::ButtonFor(*top) != &button) {
+        look.hindrance = Hindrance::Covered;
+        look.over = top;
+    }
+    return look;
+}
+
+// A standing card as a finger finds it.
+struct CardLook {
+    bool seated = false;             // it has a trap, and a camera looks at the board
+    int inView = 0;                  // points tried that fall on the screen
+    int underUI = 0;                 // those of them a panel would take
+    std::optional<glm::vec2> point;  // the first one that reaches the card
+};
+
+CardLook LookAtCard(engine::World& world, Pendra::Character& card) {
+    CardLook look;
+    Pendra::Trap* trap = card.trap.get();
+    const Pendra::Cam* cam = Pendra::PDBehaviour::CAM.get();
+    const engine::Camera* eye = cam ? cam->camera() : nullptr;
+    if (!trap || !eye) return look;
+    look.seated = true;
+    // Points over the card's trap, its middle first: a finger goes where the
+    // card shows, beside a panel that may cover part of it.
+    std::vector<glm::vec3> aims;
+    constexpr float kSpread[] = {0.0f, -0.35f, 0.35f, -0.7f, 0.7f};
+    for (const engine::BoxCollider* box : trap->gameObject().GetComponentsInChildren<engine::BoxCollider>()) {
+        const engine::Transform& frame = box->gameObject().transform();
+        for (const float fy : kSpread) {
+            for (const float fx : kSpread) {
+                for (const float fz : {0.0f, -0.45f, 0.45f}) {
+                    aims.push_back(frame.TransformPoint(box->center + glm::vec3(fx, fy, fz) * box->size * 0.5f));
+                }
+            }
+        }
+    }
+    aims.push_back(card.gameObject().transform().position());
+    aims.push_back(trap->gameObject().transform().position());
+    const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    for (const glm::vec3& aim : aims) {
+        const glm::vec3 point = eye->WorldToScreenPoint(aim);
+        const glm::vec2 p(point.x, point.y);
+        if (point.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= screen.x || p.y >= screen.y) continue;
+        ++look.inView;
+        // The press must reach the board, not a panel, and land on this card.
+        if (engine::EventSystem::IsPointerOverUI(world, p)) {
+            ++look.underUI;
+            continue;
+        }
+        if (Pendra::Controller::CharacterUnder(p) != &card) continue;
+        look.point = p;
+        break;
+    }
+    return look;
+}
+
+// A UI element's name in a message: its screen's and its own.
+std::string NameOnScreen(const engine::SceneObject& object) {
+    const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(object);
+    if (!canvas || &canvas->gameObject() == &object) return object.name;
+    return canvas->gameObject().name + "/" + object.name;
+}
+
+std::string DescribeButton(const engine::ui::Button& button, const ButtonLook& look) {
+    const engine::SceneObject& object = button.gameObject();
+    const std::string name = NameOnScreen(object);
+    switch (look.hindrance) {
+        case Hindrance::None: return name;
+        case Hindrance::Hidden: return name + " (hidden)";
+        case Hindrance::Disabled: return name + " (not interactable)";
+        case Hindrance::Growing:
+            return name + " (at " + std::to_string(static_cast<int>(ShownScale(object) * 100.0f)) + "% of its size)";
+        case Hindrance::NoPlace: return name + " (without a rectangle)";
+        case Hindrance::Covered:
+            return name + (look.over ? " (under " + NameOnScreen(look.over->gameObject()) + ")"
+                                     : std::string(" (nothing takes a press at its centre)"));
+    }
+    return name;
+}
+
+std::string DescribeCard(const CardLook& look) {
+    if (look.point) return "can be tapped";
+    if (!look.seated) return "has no trap or no camera on it";
+    if (look.inView == 0) return "is off the screen";
+    if (look.underUI == look.inView) return "lies under the interface";
+    return "is out of reach, with " + std::to_string(look.underUI) + " of its " + std::to_string(look.inView) +
+           " points in view under the interface and the rest missing it";
+}
+
+std::string NameSome(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The buttons that show. A pressable one the bot passed by belongs to a
+// screen it does not know, so these come first.
+std::string DescribeButtons(engine::World& world) {
+    std::vector<std::string> pressable;
+    std::vector<std::string> blocked;
+    for (const engine::ui::Button* button : world.FindObjectsOfType<engine::ui::Button>()) {
+        const ButtonLook look = LookAtButton(world, *button);
+        (look.hindrance == Hindrance::None ? pressable : blocked).push_back(DescribeButton(*button, look));
+    }
+    if (pressable.empty() && blocked.empty()) return "no button shows";
+    return "pressable buttons: " + NameSome(pressable) + "; others in view: " + NameSome(blocked);
+}
+
+// Where the game stands; `card` is the one the bot means to name, or empty.
+std::string DescribeGame(engine::World& world, Pendra::Game* game, const std::string& card) {
+    if (!game) return "there is no game in the scene";
+    if (!game->gameObject().activeInHierarchy()) return "the game is hidden";
+    if (game->state() == Pendra::Game::States::Home) return "the game is at its home screen";
+    Pendra::Map* map = game->map.get();
+    if (!map) return "the game has no map";
+    std::string text = std::string("the match is at ") + Pendra::Map::StateName(map->state());
+    if (map->isChallengerTurn) text += ", in the challenger's turn";
+    if (map->IsAwaitingAnswer()) text += ", with an answer awaited";
+    if (card.empty() || map->state() != Pendra::Map::States::Answering || !map->boardPlayer) return text;
+    const std::vector<engine::Ref<Pendra::Character>> standing = map->boardPlayer->GetCharacters();
+    for (const auto& character : standing) {
+        if (character->characterName != card) continue;
+        return text + ", the card " + card + " " + DescribeCard(LookAtCard(world, *character));
+    }
+    return text;
+}
+
+// What the bot leaves behind when it gives up, for its failure message.
+std::string DescribeScene(engine::World& world, Pendra::Game* game, const std::string& card) {
+    return DescribeGame(world, game, card) + "; " + DescribeButtons(world);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::World& world, AutoplaySettings settings, std::unique_ptr<PadOutput> pad)
@@ -137,7 +318,8 @@
         _failure = "autoplay: the game moved on no further for " +
                    std::to_string(static_cast<int>(_settings.patienceSeconds)) + " game seconds after " +
                    std::to_string(_report.finishedMatches()) + " matches, the last press on " +
-                   (_lastAim.empty() ? std::string("nothing") : _lastAim);
+                   (_lastAim.empty() ? std::string("nothing") : _lastAim) + "; " +
+                   DescribeScene(_world, FindGame(), _move ? _moveCard : std::string());
         return;
     }
     // The game time since the bot last looked: its waits count the frames it looks at.
@@ -164,7 +346,7 @@
         if (now - _lastPress > _settings.patienceSeconds) {
             _failure = "autoplay: nothing to press for " + std::to_string(static_cast<int>(_settings.patienceSeconds)) +
                        " game seconds after " + std::to_string(_report.finishedMatches()) + " matches, waiting for " +
-                       _waiting;
+                       _waiting + "; " + DescribeScene(_world, FindGame(), _move ? _moveCard : std::string());
         }
         return;
     }
@@ -207,7 +389,7 @@
 }
 
 std::optional<Autoplay::Tap> Autoplay::Decide() {
-    _waiting = "a screen to press on";
+    _waiting = kAnyScreen;
     // What lies on top is handled first: a press elsewhere would not get through.
     if (auto tap = Overlays()) return tap;
     if (auto* ads = FindAds(); ads && ads->IsShowing()) return std::nullopt;
@@ -215,7 +397,10 @@
     if (!game) return std::nullopt;
     if (!game->gameObject().activeInHierarchy()) return Collection();
     if (auto tap = GiftScreen(*game)) return tap;
-    if (game->uikeys && game->uikeys->isOpen) return std::nullopt;
+    if (game->uikeys && game->uikeys->isOpen) {
+        NameWait(_waiting, "the open keys panel to show its gifts or close");
+        return std::nullopt;
+    }
     if (auto tap = Menus(*game)) return tap;
     return Match(*game);
 }
@@ -229,6 +414,7 @@
         return Press(ButtonNamed(Root(_world, "LocalAdOverlay"), "Close"), "ad close");
     }
     if (engine::SceneObject* consent = Root(_world, "ConsentScreen"); Shows(consent)) {
+        NameWait(_waiting, "the consent screen's close button");
         return Press(ButtonNamed(consent, "Close"), "consent close");
     }
     return StrayScreens();
@@ -272,6 +458,7 @@
 std::optional<Autoplay::Tap> Autoplay::GiftScreen(Pendra::Game& game) {
     Pendra::UIKeys* keys = game.uikeys.get();
     if (!keys || !keys->isOpen || !Shows(keys->uiBuyGift)) return std::nullopt;
+    NameWait(_waiting, keys->GetKeys() > 0 ? "a gift box to open" : "the gift screen's see ads or no thanks button");
     if (keys->GetKeys() > 0) {
         for (Pendra::GiftElement* box : keys->GetGifts()) {
             if (!box || box->opened() || !box->gameObject().activeInHierarchy()) continue;
@@ -290,15 +477,22 @@
 
 std::optional<Autoplay::Tap> Autoplay::Menus(Pendra::Game& game) {
     if (Pendra::DailyPopup* daily = game.dailyPopup.get(); daily && daily->isDisplayed && Shows(game.dailyPopup)) {
+        NameWait(_waiting, "the daily popup's thanks button");
         return Press(daily->bThanks.get(), "daily thanks");
     }
     if (Pendra::MenuGame* menu = game.menuGame.get(); menu && Shows(menu->rescue)) {
         Pendra::UIRescue& rescue = *menu->rescue;
         const std::string offer = "rescue " + std::to_string(_report.rescuesOffered());
-        return Press(Choose(offer) ? rescue.bYes.get() : rescue.bNoThanks.get(), "rescue");
+        const bool accept = Choose(offer);
+        NameWait(_waiting, accept ? "the rescue's yes button" : "the rescue's no thanks button");
+        return Press(accept ? rescue.bYes.get() : rescue.bNoThanks.get(), "rescue");
     }
     if (Pendra::MenuWin* win = game.menuWin.get(); win && Shows(game.menuWin)) {
-        if (win->popUp && Shows(win->popUp)) return Press(win->popUp->bClose.get(), "win next");
+        if (win->popUp && Shows(win->popUp)) {
+            NameWait(_waiting, "the win popup's close button");
+            return Press(win->popUp->bClose.get(), "win next");
+        }
+        NameWait(_waiting, "the win screen's claim or no thanks button");
         const std::string offer = "claim " + std::to_string(_report.finishedMatches());
         if (win->canSeeAds() && Choose(offer)) {
             if (auto tap = Press(win->bClaim.get(), "win claim")) return tap;
@@ -307,10 +501,12 @@
         return Press(win->bClaim.get(), "win claim");
     }
     if (Pendra::MenuLose* lose = game.menuLose.get(); lose && Shows(game.menuLose)) {
+        NameWait(_waiting, "the lose screen's retry button");
         return Press(lose->bRetry.get(), "lose retry");
     }
     if (Pendra::MenuHome* home = game.menuHome.get();
         home && Shows(game.menuHome) && game.state() == Pendra::Game::States::Home) {
+        NameWait(_waiting, "the home screen's play button");
         return Press(home->bPlay.get(), "home play");
     }
     return std::nullopt;
@@ -318,6 +514,7 @@
 
 std::optional<Autoplay::Tap> Autoplay::Match(Pendra::Game& game) {
     if (game.state() != Pendra::Game::States::Playing || !game.map || !Shows(game.menuGame)) return std::nullopt;
+    NameWait(_waiting, "the player's turn or the challenger's question");
     if (auto tap = AnswerChallenger(game)) return tap;
     return PlayerTurn(game);
 }
@@ -422,51 +619,16 @@
 
 std::optional<Autoplay::Tap> Autoplay::Press(const engine::ui::Button* button, const std::string& what) const {
     if (!button || !button->attached()) return std::nullopt;
-    const engine::SceneObject& object = button->gameObject();
-    if (!object.activeInHierarchy() || !button->IsInteractable() || !FullSize(object)) return std::nullopt;
-    const auto* rect = button->GetComponent<engine::RectTransform>();
-    if (!rect && button->targetGraphic) rect = button->targetGraphic->rectTransform();
-    if (!rect) return std::nullopt;
-    const glm::vec2 point = rect->ScreenCenter();
-    // Only a press the button itself would get: nothing lies over it.
-    engine::ui::Graphic* top = engine::EventSystem::RaycastTop(_world, point);
-    if (!top || engine::EventSystem::ButtonFor(*top) != button) return std::nullopt;
-    return Tap{what, point, button};
+    const ButtonLook look = LookAtButton(_world, *button);
+    if (look.hindrance != Hindrance::None) return std::nullopt;
+    return Tap{what, look.point, button};
 }
 
 std::optional<Autoplay::Tap> Autoplay::TapCard(Pendra::Game& game, Pendra::Character& card) const {
     (void)game;
-    Pendra::Trap* trap = card.trap.get();
-    const Pendra::Cam* cam = Pendra::PDBehaviour::CAM.get();
-    const engine::Camera* eye = cam ? cam->camera() : nullptr;
-    if (!trap || !eye) return std::nullopt;
-    // Points over the card's trap, its middle first: a finger goes where the
-    // card shows, beside a panel that may cover part of it.
-    std::vector<glm::vec3> aims;
-    constexpr float kSpread[] = {0.0f, -0.35f, 0.35f, -0.7f, 0.7f};
-    for (const engine::BoxCollider* box : trap->gameObject().GetComponentsInChildren<engine::BoxCollider>()) {
-        const engine::Transform& frame = box->gameObject().transform();
-        for (const float fy : kSpread) {
-            for (const float fx : kSpread) {
-                for (const float fz : {0.0f, -0.45f, 0.45f}) {
-                    aims.push_back(frame.TransformPoint(box->center + glm::vec3(fx, fy, fz) * box->size * 0.5f));
-                }
-            }
-        }
-    }
-    aims.push_back(card.gameObject().transform().position());
-    aims.push_back(trap->gameObject().transform().position());
-    const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-    for (const glm::vec3& aim : aims) {
-        const glm::vec3 point = eye->WorldToScreenPoint(aim);
-        const glm::vec2 p(point.x, point.y);
-        if (point.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= screen.x || p.y >= screen.y) continue;
-        // The press must reach the board, not a panel, and land on this card.
-        if (engine::EventSystem::IsPointerOverUI(_world, p)) continue;
-        if (Pendra::Controller::CharacterUnder(p) != &card) continue;
-        return Tap{"card " + card.characterName, p, &card};
-    }
-    return std::nullopt;
+    const CardLook look = LookAtCard(_world, card);
+    if (!look.point) return std::nullopt;
+    return Tap{"card " + card.characterName, *look.point, &card};
 }
 
 void Autoplay::TracePress(const Tap& tap) {
